Queries are meant to name the collider they hit whether Bullet works on a body's one collider or on a compound, but the at-rest physics tests check this only with a ray on a single-collider body. A compound that answered with the wrong part would go unnoticed. Please cover rays on multi-part and turned bodies, on parts that are disabled and enabled again or moved within their body, and on a static collider that leaves and returns with its parent. Sphere casts, overlaps and all-hit rays need cover too. A failed ray check should say which object was met.

The comment in the one-collider test promises that queries name the collider that was hit, "whichever shape Bullet works on". The two checks just above it establish that `pair` and `turned` do not use their child shape directly, so the scene already holds both kinds of body. The ray that follows goes down at x = 0 and is compared only with the box of `single`. The promise is therefore tested for the direct shape and merely stated for the other one.

That gap matters because the two cases are probably resolved differently. `PhysicsCollider` carries a `childIndex` described as the index in the body's compound shape, and `PhysicsWorld` has a `ColliderOf` that takes a collision object and a child index. With a single direct shape there is nothing to choose between. With a compound, a stale or misread index would give a real collider of the right body, but the wrong one.

Such an error would be quiet. `hit.rigidbody` would still be correct, the ray would still report a hit, and a check on the body alone would pass. Only a comparison that includes the collider's own object can tell the parts apart, so every ray check I write has to state both the collider's object and its body.

I want one small function that casts straight down at a given x and returns what it met as text: the collider's object, then its body when there is one. A static collider gives its object's name alone, and a miss gives "nothing". With text, a failure reads as "part3 of rack" against "part2 of rack", whereas two unequal `Collider*` values print as addresses that nobody can interpret. It only works where object names differ, which is the case in each scene where I use it.

The alternative is to repeat the existing pattern of a `RaycastHit`, an asserted `Raycast` and two `EXPECT_EQ` on pointers for each position. With about twenty positions to check, that would bury the scenes under boilerplate. I keep the existing pointer comparison for `single` as it is, since it is the strictest form, and place the named checks beside it.

In the one-collider test the new calls cover x = 0, 4 and -4. Today only the ray at x = 0 is cast, and it expects the box of `single`. With the new lines the three positions must give "single of single", "part of pair" and "turnedPart of turned". If the compound behind `pair` answered with the body's own box, the present checks would still pass, while the new one would fail with "pair of pair".

The same test then turns `single` into a compound and back by adding `extra` and disabling its box. At both points only `UsesChildShapeDirectly` is read at present. That shows the representation changed, but not that queries followed it. I add a ray after each transition: "extra of single" while the second box takes part, and "single of single" once it is disabled.

Going from two colliders to one does not exercise the harder case, where a compound survives but its contents shift. For that I want a separate scene: `rack` with its own box at x = 0 and three parts at x = 2, 4 and 6. Disabling the first part leaves a compound whose remaining entries may sit at other indices. The ray at x = 4 must still give "part2 of rack" and the one at x = 6 "part3 of rack", while x = 2 must reach the floor.

Next the first part returns while the last one leaves, so a collider rejoins a compound that another leaves before the same step. Finally the remaining two parts go, which leaves just the body's own box. I run a `Step()` after each change, as the neighbouring test does, so that the checks are about naming and do not also depend on how a query refreshes bounds by itself. All the boxes stand on the floor in a row, so removing any of them leaves the rest supported.

Other query types are a separate risk, since sweeps and overlaps probably reach the world through different Bullet callbacks than rays do. I give them a scene with one direct body and one two-box body, settled first. The header for `Physics` says results come by distance and then by creation order, and that `OverlapSphere` returns colliders that touch or lie within the sphere, so the expected answers follow from the geometry.

With `part` centred at (4, 1.5, 0) and one unit wide, its top is at y = 2 and the lower box has its top at y = 1. A sphere of radius 0.2 dropped from y = 5 meets `part` first. An overlap of the same radius at (4, 1.5, 0) can touch only `part`, and at (4, 0.5, 0) only the lower box, because each centre is 0.5 from the nearest neighbouring surface. A ray through both must list `part` before the lower box. I compare pointers here, because these calls return colliders directly and the lists are short.

I assert that `single` sleeps in that scene, because a lone box on the floor is expected to come to rest within `kSettle` steps. I make no such claim for the two-box body: whether a compound falls asleep in the same time is a different question, and the naming checks hold either way. For the ray through both boxes I require at least two hits, since the floor below also belongs in the list and is not what the check is about.

Two existing scenes gain checks cheaply. The moving-body test confirms through `bounds()` that the arm is about 2 to the left of its body, but does not ask a query. A ray at that offset must now give "arm of body", the body's own centre must give "body of body", and the old offset of 1.5 must no longer give the arm. I take x from the body's transform, as the existing bounds check does.

The shelf scene reads `plankBox->record()->inWorld` as its parent is switched off and on. That is the record's flag, not what a caller observes, so I add the observable side: the ray at x = 4 must not name `plank` while the shelf is off, and must name it alone, with no body, once the shelf is back. All of this describes behaviour the engine already promises, so the work stays in the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What a scene at rest costs and keeps: sleeping bodies and statics, the one-collider shape,
-// and the push that skips what did not change.
+// the colliders that queries name, and the push that skips what did not change.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/FloorOpening.h"
@@ -17,6 +18,16 @@
 
 // Steps until Bullet's rest time has passed for a body that stopped moving.
 constexpr int kSettle = 200;
+
+// What a ray straight down at `x` (and z = 0) meets first: "<collider's object> of <body's
+// object>", the object alone for a static collider, "nothing" for a miss.
+std::string NameBelow(float x) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), hit) || !hit.collider) return "nothing";
+    std::string met = hit.collider->sceneObject()->name;
+    if (hit.rigidbody) met += " of " + hit.rigidbody->sceneObject()->name;
+    return met;
+}
 
 TEST_F(PhysicsAtRestTest, RestingBodiesSleepAndWakeForWhatTheGameChanges) {
     SceneObject* floor = Floor();
@@ -147,9 +158,11 @@
     shelf->SetActive(false);
     Step();
     EXPECT_FALSE(plankBox->record()->inWorld);
+    EXPECT_NE(NameBelow(4), "plank");
     shelf->SetActive(true);
     Step();
     EXPECT_TRUE(plankBox->record()->inWorld);
+    EXPECT_EQ(NameBelow(4), "plank");
 
     // A layer change on a resting collider takes effect: for queries...
     const int walls = Layers::NameToLayer("Walls");
@@ -207,6 +220,9 @@
     EXPECT_FALSE(world.UsesChildShapeDirectly(turned->record()));
 
     // Queries still name the collider that was hit, whichever shape Bullet works on.
+    EXPECT_EQ(NameBelow(0), "single of single");
+    EXPECT_EQ(NameBelow(4), "part of pair");
+    EXPECT_EQ(NameBelow(-4), "turnedPart of turned");
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, single->sceneObject()->GetComponent<BoxCollider>());
@@ -218,9 +234,52 @@
     BoxCollider* extraBox = AddBox(extra, Vector3(1, 1, 1));
     Step();
     EXPECT_FALSE(world.UsesChildShapeDirectly(single->record()));
+    EXPECT_EQ(NameBelow(0), "extra of single");
     extraBox->SetEnabled(false);
     Step();
     EXPECT_TRUE(world.UsesChildShapeDirectly(single->record()));
+    EXPECT_EQ(NameBelow(0), "single of single");
+}
+
+TEST_F(PhysicsAtRestTest, PartsKeepTheirNamesInQueriesWhileOthersLeaveAndReturn) {
+    SceneObject* floor = Floor();
+    RigidBody* rack = BoxBody("rack", Vector3(0, 0.5f, 0), 1.0f);
+    std::vector<BoxCollider*> parts;
+    for (int i = 1; i <= 3; ++i) {
+        SceneObject* part = Make("part" + std::to_string(i), Vector3(2.0f * i, 0.5f, 0));
+        part->transform()->SetParent(rack->transform());
+        parts.push_back(AddBox(part, Vector3(1, 1, 1)));
+    }
+    Step();
+    EXPECT_EQ(NameBelow(0), "rack of rack");
+    EXPECT_EQ(NameBelow(2), "part1 of rack");
+    EXPECT_EQ(NameBelow(4), "part2 of rack");
+    EXPECT_EQ(NameBelow(6), "part3 of rack");
+
+    // The first part leaves: those after it are still told apart.
+    parts[0]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(NameBelow(0), "rack of rack");
+    EXPECT_EQ(NameBelow(2), floor->name);
+    EXPECT_EQ(NameBelow(4), "part2 of rack");
+    EXPECT_EQ(NameBelow(6), "part3 of rack");
+
+    // It returns as the last one leaves.
+    parts[0]->SetEnabled(true);
+    parts[2]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(NameBelow(0), "rack of rack");
+    EXPECT_EQ(NameBelow(2), "part1 of rack");
+    EXPECT_EQ(NameBelow(4), "part2 of rack");
+    EXPECT_EQ(NameBelow(6), floor->name);
+
+    // Only the body's own box is left.
+    parts[0]->SetEnabled(false);
+    parts[1]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(NameBelow(0), "rack of rack");
+    EXPECT_EQ(NameBelow(2), floor->name);
+    EXPECT_EQ(NameBelow(4), floor->name);
 }
 
 TEST_F(PhysicsAtRestTest, PartsOfAMovingBodyFollowItAndTheirOwnMoves) {
@@ -237,6 +296,43 @@
     Step();
     const Bounds bounds = armBox->bounds();
     EXPECT_NEAR(bounds.center.x - body->transform()->position().x, -2.0f, 0.05f);
+    // Queries meet the part at its new place, and no longer at the old one.
+    const float x = body->transform()->position().x;
+    EXPECT_EQ(NameBelow(x - 2.0f), "arm of body");
+    EXPECT_EQ(NameBelow(x), "body of body");
+    EXPECT_NE(NameBelow(x + 1.5f), "arm of body");
+}
+
+TEST_F(PhysicsAtRestTest, SweepsAndOverlapsNameTheColliderOfABodyAtRest) {
+    Floor();
+    RigidBody* single = BoxBody("single", Vector3(0, 0.5f, 0), 1.0f);
+    RigidBody* pair = BoxBody("pair", Vector3(4, 0.5f, 0), 1.0f);
+    SceneObject* part = Make("part", Vector3(4, 1.5f, 0));
+    part->transform()->SetParent(pair->transform());
+    BoxCollider* partBox = AddBox(part, Vector3(1, 1, 1));
+    BoxCollider* singleBox = single->sceneObject()->GetComponent<BoxCollider>();
+    BoxCollider* pairBox = pair->sceneObject()->GetComponent<BoxCollider>();
+    Step(kSettle);
+    ASSERT_TRUE(single->IsSleeping());
+
+    const Vector3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 5, 0), 0.2f, down, hit));
+    EXPECT_EQ(hit.collider, singleBox);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(4, 5, 0), 0.2f, down, hit));
+    EXPECT_EQ(hit.collider, partBox);
+    EXPECT_EQ(hit.rigidbody, pair);
+
+    // Each sphere lies well inside one box and reaches no other.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.2f), std::vector<Collider*>{singleBox});
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(4, 0.5f, 0), 0.2f), std::vector<Collider*>{pairBox});
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(4, 1.5f, 0), 0.2f), std::vector<Collider*>{partBox});
+
+    // A ray through both boxes of the pair names each, the upper one first.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(4, 5, 0), down);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, partBox);
+    EXPECT_EQ(hits[1].collider, pairBox);
 }
 
 TEST_F(PhysicsAtRestTest, ASleepingLevelStepsWithoutTouchingTheTransforms) {
